The misbehaving socket server in the sway IPC tests can hang the whole test run. If the client never connects, tearing the server down waits forever, so a failed expectation never gets printed. A long TMPDIR invites this: the socket is bound under a shortened name, while the client is given the full path. A server without a client should shut down promptly and remove its socket file. A TMPDIR too long for a socket address should still give a server that the client can reach. Please cover both situations with tests.

The destructor of `Server` joins its thread before it does anything else, and that thread begins with a blocking `accept` on `m_listener`. The join therefore returns only if a client connects or `accept` fails by itself. When the code under test gives up before connecting, neither happens, and the test process stops in the destructor. That is the worst way for a test helper to fail, because the expectation that would explain the problem may already have failed while the run never finishes.

The constructor can bring this situation about. It builds `m_path` from TMPDIR, then copies it into `address.sun_path` with `strncpy`, limited to `sizeof(address.sun_path) - 1` bytes. Nothing compares the two lengths. If the path is longer, the kernel receives a shortened name, while `path()` still hands out the full one. `bind` can succeed on the shortened name, so the `EXPECT_EQ` around it does not necessarily notice. The later `unlink` of the full path would also miss the file that was really created.

Take a directory of `/tmp/` followed by 108 letters, and process id 4321. The name `/ipc-4321.sock` has 14 characters, so the full path has 127, while `sun_path` on Linux has 108 bytes. Today the first 107 characters are bound, which is a socket file directly in `/tmp` whose name is 102 letters long. The client is told to use the 127-character path, whose directory does not exist. It probably reports an error without connecting, and the destructor then waits for good. With the length check, `m_path` becomes `/tmp/ipc-4321.sock`, which is bound whole and is also what `path()` returns.

I fall back to `/tmp` because the constructor already uses it when TMPDIR is unset, so this adds no new kind of location. Only failing an expectation for a long path would report the environment instead of testing the exchange, and a fatal gtest assertion is not usable in a constructor anyway. The comparison has to be `>=`, because a path of exactly 108 characters leaves no room for the terminating zero. A path of 107 characters still fits and stays in TMPDIR.

The length check alone is not enough, since a client can fail before connecting for other reasons. For the destructor I call `shutdown` on the listener before the join, which on Linux makes a waiting `accept` return with an error. Closing the descriptor first is the tempting alternative, but it does not reliably wake a thread already blocked in `accept`, and the descriptor number could be reused while that thread still holds it. `close` therefore stays after the join. The order of thread start and `shutdown` does not matter either: an `accept` that begins on a listener already shut down, with no connection queued, fails at once.

Shutting down the listener does not touch a connection that has already been accepted, so `serve` still waits in `recv` until the client hangs up, as the answers that keep the connection open require. In `serve`, a failed `accept` now becomes an ordinary outcome, so I give it its own early return. At present that branch shares a condition with the short request and calls `close` on a negative descriptor, which is harmless but misleading.

To test the long path without changing the environment of the process, I let the constructor take the directory as a second parameter that defaults to `getenv("TMPDIR")`. A default argument is evaluated at each call, so `Server server(c.answer)` keeps reading the variable as it does now. The comment above the class also has to change, because the server may now serve no connection at all and may sit in `/tmp` even though TMPDIR is set.

Two tests pin this down. One creates a server, connects nothing, and checks that the socket file exists during its life and is gone afterwards; under the present destructor it would never finish. The other passes the overlong directory and expects `swayRequest` to return the payload `{}` without an error. It builds the directory from the size of `sun_path` and not from the literal 108, so it stays too long on a platform with another limit.

@@ -26,20 +26,23 @@
     return h;
 }
 
-// Serves one connection on a socket in TMPDIR, then waits for the client to hang up.
+// Serves at most one connection on a socket in TMPDIR, or in /tmp when TMPDIR is unset or too long
+// for a socket address, then waits for the client to hang up.
 class Server {
 public:
-    explicit Server(Answer answer)
+    explicit Server(Answer answer, const char* directory = getenv("TMPDIR"))
     {
-        const char* tmp = getenv("TMPDIR");
-        // The process id in the name keeps concurrent test runs apart, and a leftover file is
-        // removed first so bind can succeed.
-        m_path = std::string(tmp ? tmp : "/tmp") + "/ipc-" + std::to_string(getpid()) + ".sock";
+        // The process id in the name keeps concurrent test runs apart.
+        const std::string name = "/ipc-" + std::to_string(getpid()) + ".sock";
+        m_path = (directory ? directory : "/tmp") + name;
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        // A longer path would be cut and bound under another name than path() gives the client.
+        if (m_path.size() >= sizeof(address.sun_path)) m_path = "/tmp" + name;
+        std::strncpy(address.sun_path, m_path.c_str(), sizeof(address.sun_path) - 1);
+        // A leftover file is removed first so bind can succeed.
         unlink(m_path.c_str());
         m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, m_path.c_str(), sizeof(address.sun_path) - 1);
         EXPECT_EQ(bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         EXPECT_EQ(listen(m_listener, 1), 0);
         // The thread starts only after listen, so the client's connect finds a listening socket.
@@ -47,8 +50,10 @@
     }
     ~Server()
     {
-        // join comes first because serve blocks in accept and recv until the client has connected
-        // and hung up.
+        // Without a client serve still blocks in accept; shutting the listener down makes accept
+        // fail. A connection already accepted is not affected: join waits until its client has
+        // hung up. The listener is closed only when serve can no longer use it.
+        shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         close(m_listener);
         unlink(m_path.c_str());
@@ -59,10 +64,11 @@
     void serve(Answer answer)
     {
         const int fd = accept(m_listener, nullptr, nullptr);
+        if (fd < 0) return; // no client came before the server was torn down
         // The request is a 14-byte header with an empty payload; MSG_WAITALL waits for all 14
         // bytes.
         char request[14];
-        if (fd < 0 || recv(fd, request, sizeof request, MSG_WAITALL) != 14) {
+        if (recv(fd, request, sizeof request, MSG_WAITALL) != 14) {
             close(fd);
             return;
         }
@@ -105,6 +111,26 @@
     std::thread m_thread;
 };
 
+TEST(SwayIpcServer, EndsWithoutAClient)
+{
+    std::string path;
+    {
+        Server server(Answer::Properly);
+        path = server.path();
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(SwayIpcServer, IsReachableWhenTheDirectoryIsTooLong)
+{
+    const std::string directory = "/tmp/" + std::string(sizeof(sockaddr_un::sun_path), 'd');
+    Server server(Answer::Properly, directory.c_str());
+    const SwayReply reply = swayRequest(4, {}, server.path());
+    EXPECT_TRUE(reply.ok()) << reply.error;
+    EXPECT_EQ(reply.payload, "{}");
+}
+
 TEST(SwayIpcLimits, SlowShortOrOversizedRepliesAreErrors)
 {
     struct Case {
